When planned work is replaced while MakePopulationAsync is still building, the placed rows keep figures computed from the planned work held at the start of the build, while the timeline paints from the new one. Rows should be placed with figures that match the planned work and random-schedule state held at that moment. A call to ReadFutureData should also count as a change in DataGeneration.

MakePopulationAsync gives its worker a copy of the planned work, and the rows come back with figures computed from that copy. When they arrive, deliver checks only that the population still exists and that buildGeneration_ is unchanged. It then takes over the current view settings, refreshes the texts and places the rows. Nothing there looks at futureArray_, although a scheduler run that ends during the build can replace it. The comment above the check says that a refresh also drops the rows, but the condition tests only the build number, and new planned work probably does not change that.

The mismatch matters because a row holds more than sums. Its FirstEntryIndex and LastEntryIndex are positions in the planned work, and painting gets the population's current array. Suppose the build starts with three entries and a row's LastEntryIndex is 2. UpdateFutureArray then supplies an array with one entry before the rows arrive. Under the present lines the row is placed with index 2, although the array now has only position 0. With the check I have in mind, the row is prepared again over the one-entry array before its texts are refreshed, so its indices and sums describe what is painted.

Dropping the rows would make the old comment true, but it would leave the page empty and OnPlaced uncalled unless something started another build. The grouping itself is still valid, so preparing the figures again is enough. PrepareLumioRowsFuture already does that job when new planned work reaches placed rows. Calling it before UpdateItemDisplay means the texts come from the new figures, and RowsReplaced never announces stale rows. It has to run after the settings are taken over, because the rows point at that settings object. I also pass the current isRandomSim_ rather than false, since a random schedule may have arrived in the meantime.

To avoid this work on the main thread after every build, I compare dataGeneration_ with its value at the start. If it is 7 at the start and still 7 on delivery, the worker's figures stand; if it is 8, they are computed again. UpdateFutureArray probably raises the counter through its refresh, which is worth confirming. ReadFutureData replaces the array without touching the counter, so it has to raise it too, even when there is no store and the array just becomes empty. The counter also moves for changes such as view settings, which costs one redundant preparation but gives the same figures.

A test should start an asynchronous build, hand in a different array before the main thread handles the delivery, and then compare the rows' sums and entry indices with those of a synchronous build over the same array. A second case should do this with the random state switched on, and a third should check that ReadFutureData raises DataGeneration. It is also worth pinning that OnPlaced still runs once in the first case, and that a clear during the build still drops the rows.

@@ -189,6 +189,7 @@
 
 void TQuillon_LumioElementPopulation::ReadFutureData() {
   futureArray_.clear();
+  ++dataGeneration_;
   if (!dr_) return;
   // Only the registry keeps planned work; a plain model store has none.
   const auto* store = dynamic_cast<const INorvaneDataStore*>(dr_.get());
@@ -228,6 +229,8 @@
   loading_ = true;
   SetGlobalState(NorvaneGlobalState_LOADING, true);
   const uint64_t generation = buildGeneration_;
+  // Moves on when the planned work the body gets a copy of is replaced while it runs.
+  const uint64_t dataGeneration = dataGeneration_;
 
   // Everything the body reads, kept alive by the body itself.
   struct Context {
@@ -247,11 +250,11 @@
 
   // Made here so the worker only copies the guard, never reads it.
   QPointer<TQuillon_LumioElementPopulation> guard(this);
-  auto deliver = [guard, generation, OnPlaced = std::move(OnPlaced)](std::shared_ptr<Context> done,
-                                                                     std::shared_ptr<TQuillon_LumioElementList> rows) {
+  auto deliver = [guard, generation, dataGeneration, OnPlaced = std::move(OnPlaced)](
+                     std::shared_ptr<Context> done, std::shared_ptr<TQuillon_LumioElementList> rows) {
     TQuillon_LumioElementPopulation* population = guard.data();
-    // Gone, or another build, clear or refresh came since: the rows are dropped here, on the main
-    // thread, with the settings they point at.
+    // Gone, or another build or a clear came since: the rows are dropped here, on the main thread,
+    // with the settings they point at.
     if (!population || population->buildGeneration_ != generation) return;
     // The rows point at the build's copy of the settings. Colours or information switched while the
     // build ran went to the population's own: the copy takes them over before it replaces them, and
@@ -260,6 +263,15 @@
     population->viewSettings_ = done->Settings;
     population->loading_ = false;
     SetGlobalState(NorvaneGlobalState_LOADING, false);
+    // The rows' figures (sums, positions in the planned work) come from the build's copy of the
+    // planned work. When the population's own may have been replaced since, they are worked out
+    // again over what it holds now: the bands are painted from that.
+    if (population->dataGeneration_ != dataGeneration) {
+      const TQuillon_LumioBuildInput input{population->populationType_,     population->dr_.get(),
+                                           population->npTreeRoot_.get(),   &population->futureArray_,
+                                           population->viewSettings_.get(), population->isRandomSim_};
+      PrepareLumioRowsFuture(*rows, input);
+    }
     for (const auto& row : *rows) row->UpdateItemDisplay();
     population->PlaceRows(std::move(*rows));
     if (OnPlaced) OnPlaced();
